The file options of `vark bericht` (`--csv` and its siblings) accept only a file name with the matching extension. Plain text is therefore the one form that can be piped into another program; anything else needs a temporary file that the caller has to clean up.

Accept `-` as the target and write the report to standard output in the requested format. Refuse it as a usage error, before the report is made, when the text report is requested as well or when a PDF would land on a terminal. If standard output cannot take the report, plain text included, exit with a failure instead of success.

The target check in `MakeSummenSaldenListe` compares `options.Target.extension()` with a dot followed by `options.Kind` and throws `std::invalid_argument` when they differ. A path that consists of `-` has an empty extension, so it can never pass. The only route to standard output is `PrintText`, and that function always exports to `bericht.txt`. Somebody who wants CSV in a pipeline has to name a real file, read it and delete it.

Most of the mechanism already exists in `PrintText`. It makes a private directory with `mkdtemp`, lets `RSExportView` write a file there, copies that file to `std::cout` and removes the directory. The format is probably chosen by the extension of the file name, since `RSExportView` is given nothing but the view and a path, and the target check insists on a matching extension. So I generalise this function to take the kind and build `bericht.` plus the kind, rather than write a second one beside it. The text report then becomes the call with `txt`.

The obvious shortcut would be to pass `/dev/stdout` to `RSExportView`. I decide against it because that path has no extension, so the format would be lost, and because an exporter may want to seek in its file, which a pipe does not allow. The detour through a temporary file avoids both questions and is already what the text report does.

With `Target` set to `-` and `Kind` set to `csv`, the present check compares an empty extension with `.csv`, and the caller gets `--csv braucht eine Datei auf .csv` with `ExitUsage`. Under the new check the same options pass, the view is exported to `bericht.csv` in the private directory, and its bytes go to standard output. A target such as `liste.txt` with kind `csv` still gets exactly the old message, because names other than `-` go through the same comparison.

Two combinations must be refused. If `IsText` is set together with `-`, two reports would follow each other in one stream and no reader could separate them. A PDF sent to a terminal is of no use to the person and can upset the terminal, so I ask `isatty` for `STDOUT_FILENO` when the kind is `pdf`. I leave the other kinds alone on a terminal, because the remaining formats are readable there. Both refusals are `std::invalid_argument` thrown inside the existing `try`, so they end with `ExitUsage` before the report is made.

The copying step has a weakness that matters more once programs consume the output. `PrintText` returns whether the export succeeded and ignores the state of `std::cout`. If a text report is redirected to `/dev/full`, the export to the temporary file succeeds, the flush fails, and the function still returns true. With the new lines the result is the state of the stream after the flush, so the same call returns false and `Deliver` answers with `Der Bericht läßt sich nicht als Text schreiben.` and `ExitFailure`. For `-` a message of its own names standard output.

This check has one side effect. Inserting a stream buffer that yields no characters sets the failbit, so an exported file of zero bytes now counts as a failure, where the text path used to accept it. I think that is right: an empty file is no report, and a temporary file that cannot be reopened takes the same path. I also open the file in binary mode. That makes no difference on Linux, but it states that the bytes are to arrive unchanged.

In `Deliver` the order matters. A named file is exported while the progress display is still running, between `progress.Write()` and `progress.Stop()`. The progress bar goes to standard error, which is often the same terminal as standard output, so writing the report at that point could mix the two. I therefore exclude `-` from the first export and write it after `progress.Stop()`, next to the text output. The price is that no bar is shown during that export, which is already the case for text.

The rest of `Deliver` fits without further changes. `wantsText` falls back to text only when `options.Target` is empty, and `-` is not empty, so the text report does not follow by accident. Printing and showing come afterwards as before, and a reader of the pipe gets the data before the window is waited for. No call that works today changes its meaning, because `-` has always failed the extension check.

Tests should pin down that `-` with `csv` yields the same bytes as an export to a named `.csv` file, and that `-` together with the text report ends with `ExitUsage`. A `pdf` target of `-` should be refused on a pseudo-terminal and accepted on a pipe. Redirecting to `/dev/full` should give `ExitFailure` both for text and for `-`, and a wrong extension should still produce its present message. It still has to be checked that the command line passes a bare `-` through as the value of the option.

@@ -61,6 +61,31 @@
     throw std::invalid_argument("Die Art ist Sachkonten, Kreditoren oder Debitoren, nicht " + art);
 }
 
+// The target "-" is standard output.
+bool IsStandardOutput(const std::filesystem::path &target)
+{
+    return target == "-";
+}
+
+// Throws for a file whose name says another kind, and for what standard output is not to get.
+void CheckTarget(const ReportOptions &options)
+{
+    if (options.Target.empty()) return;
+    const std::string option = "--" + options.Kind;
+    if (!IsStandardOutput(options.Target)) {
+        if (options.Target.extension() != "." + options.Kind)
+            throw std::invalid_argument(option + " braucht eine Datei auf ." + options.Kind);
+        return;
+    }
+    if (options.IsText) {
+        throw std::invalid_argument(option +
+                                    " - und der Bericht als Text gehen nicht zugleich auf die Standardausgabe.");
+    }
+    // Other kinds can be read on a terminal.
+    if (options.Kind == "pdf" && isatty(STDOUT_FILENO) != 0)
+        throw std::invalid_argument(option + " - braucht eine Umleitung in eine Datei oder ein Programm.");
+}
+
 ReportParams ParamsOf(const ReportOptions &options)
 {
     ReportParams params{};
@@ -87,14 +112,18 @@
     return params;
 }
 
-// The view as text on standard output, by way of a file that nobody else sees.
-bool PrintText(VarkWindow view)
+// The view as a file of that kind ("txt", "csv") on standard output, by way of a file that nobody else sees.
+// False also where standard output does not take it.
+bool WriteToStandardOutput(VarkWindow view, const std::string &kind)
 {
     char directory[] = "/tmp/vark-bericht-XXXXXX";
     if (mkdtemp(directory) == nullptr) return false;
-    const std::filesystem::path file = std::filesystem::path(directory) / "bericht.txt";
-    const bool written = RSExportView(view, file.c_str()) != 0;
-    if (written) std::cout << std::ifstream(file).rdbuf() << std::flush;
+    const std::filesystem::path file = std::filesystem::path(directory) / ("bericht." + kind);
+    bool written = RSExportView(view, file.c_str()) != 0;
+    if (written) {
+        std::ifstream content(file, std::ios::binary);
+        written = static_cast<bool>(std::cout << content.rdbuf() << std::flush);
+    }
     std::filesystem::remove_all(directory);
     return written;
 }
@@ -165,7 +194,9 @@
 int Deliver(const ReportOptions &options, VarkWindow view, ReportProgress &progress)
 {
     progress.Write();
-    if (!options.Target.empty() && RSExportView(view, options.Target.c_str()) == 0) {
+    const bool toStandardOutput = IsStandardOutput(options.Target);
+    const bool toFile = !options.Target.empty() && !toStandardOutput;
+    if (toFile && RSExportView(view, options.Target.c_str()) == 0) {
         progress.Stop();
         return Complain(tools::ExitFailure, options.Target.string() + " läßt sich nicht schreiben.");
     }
@@ -173,7 +204,10 @@
     // Where a person was asked, the printer was chosen there or not at all.
     const bool prints = options.Prints && !options.Asks;
     const bool wantsText = options.IsText || (options.Target.empty() && !options.Shows && !prints);
-    if (wantsText && !PrintText(view))
+    // Not before the progress has stopped, whose bar may be on the same terminal.
+    if (toStandardOutput && !WriteToStandardOutput(view, options.Kind))
+        return Complain(tools::ExitFailure, "Der Bericht läßt sich nicht auf die Standardausgabe schreiben.");
+    if (wantsText && !WriteToStandardOutput(view, "txt"))
         return Complain(tools::ExitFailure, "Der Bericht läßt sich nicht als Text schreiben.");
     // The export could print as well, but tells nobody whether the printer took it.
     if (prints && RSPrintView(view, 0) == 0)
@@ -222,9 +256,7 @@
     }
     ReportParams params;
     try {
-        if (!options.Target.empty() && options.Target.extension() != "." + options.Kind) {
-            throw std::invalid_argument("--" + options.Kind + " braucht eine Datei auf ." + options.Kind);
-        }
+        CheckTarget(options);
         params = ParamsOf(options);
     } catch (const std::invalid_argument &error) {
         return Complain(tools::ExitUsage, error.what());
